A component that belongs to no game object yet, such as one still in its constructor or a fresh copy, cannot safely send a named message: SendMessage, BroadcastMessage and SendMessageUpwards all assume an owner. Such a message should count as one without a receiver. It is dropped, and the caller's SendMessageOptions decide whether an error is logged, so early senders no longer risk a crash.

The six message functions forward straight to gameObject_ and dereference it without asking whether it is set. The file comment admits this by saying that the message calls need an owner, while the name and the tag have a defined answer without one. An ownerless component is an ordinary state here. AddComponent constructs the component and calls OnAddedAs before it attaches it, and a copied component belongs to no game object until it is attached. A constructor that announces itself with a message therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

The options parameter already describes what should happen. RequireReceiver means that an error is logged when no component of the object has the method, and DontRequireReceiver means that the caller accepts silence. A component without an owner can reach no receiver, so the same rule applies directly. I prefer this to silently ignoring the message in every case, because a caller with the default option would then lose a message without any hint. An assertion would be wrong in the other direction, since it would also stop callers that explicitly passed DontRequireReceiver. Holding the message back until the component is attached would need a queue in the class and would change when messages run, which is far more than this needs.

The decision is the same for all six functions, so I put it in one file-local helper, CanSend. It takes the owner, the name of the call, the method name and the options. It returns true at once when there is an owner, so an attached component forwards exactly the arguments it forwards today, and whatever the game object logs or delivers stays its own affair. Without an owner the helper returns false, after logging through Debug::LogError if the options are RequireReceiver. The text names both the call and the method, because the method name alone would not tell a broadcast from an upward message.

Take an unattached component that calls SendMessage("Refresh") with the default option. Today that dereferences a null gameObject_. With the helper it logs "SendMessage 'Refresh' has no receiver: the component is on no game object" and returns. The same call with DontRequireReceiver also dereferences null today, and afterwards it returns without logging anything. The overloads that take a Value behave the same way, and the argument is simply not used.

The file comment has to change too, because its remark about needing an owner becomes false. A test can derive a small class from Component, construct it directly and register a Debug listener. It should pin down that each of the six overloads produces one error naming its call and method under RequireReceiver, and no message under DontRequireReceiver. A further case should attach a component and check that a registered method still receives its message and argument, so that the early return cannot swallow normal traffic.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's name, tag and messages on to the game object that owns it, so the
  * components of one object share them. Without an owner the name falls back to the component's own
- * and the tag reads as untagged, but the message calls need an owner. Destruction marks the
- * component first and then has the owner remove it, which ends its life.
+ * and the tag reads as untagged; a message then finds no receiver, so it is dropped and its options
+ * decide whether that is an error. Destruction marks the component first and then has the owner
+ * remove it, which ends its life.
  */
 #include "engine/component.h"
 
@@ -39,22 +40,45 @@
 
 bool Component::CompareTag(std::string_view tag) const { return gameObject_ != nullptr && gameObject_->CompareTag(tag); }
 
+namespace {
+
+// False when there is no owner to send through, as in a component's constructor or in a copy
+// that is not attached yet. Such a message has no receiver, so RequireReceiver logs an error
+// and DontRequireReceiver drops it silently. `call` is the sending function's name.
+bool CanSend(const GameObject* owner, std::string_view call, std::string_view methodName, SendMessageOptions options) {
+  if (owner != nullptr) return true;
+  if (options == SendMessageOptions::RequireReceiver) {
+    std::string message(call);
+    message.append(" '").append(methodName).append("' has no receiver: the component is on no game object");
+    Debug::LogError(message);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Component::SendMessage(std::string_view methodName, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "SendMessage", methodName, options)) return;
   gameObject_->SendMessage(methodName, options);
 }
 void Component::SendMessage(std::string_view methodName, const Value& argument, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "SendMessage", methodName, options)) return;
   gameObject_->SendMessage(methodName, argument, options);
 }
 void Component::BroadcastMessage(std::string_view methodName, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "BroadcastMessage", methodName, options)) return;
   gameObject_->BroadcastMessage(methodName, options);
 }
 void Component::BroadcastMessage(std::string_view methodName, const Value& argument, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "BroadcastMessage", methodName, options)) return;
   gameObject_->BroadcastMessage(methodName, argument, options);
 }
 void Component::SendMessageUpwards(std::string_view methodName, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "SendMessageUpwards", methodName, options)) return;
   gameObject_->SendMessageUpwards(methodName, options);
 }
 void Component::SendMessageUpwards(std::string_view methodName, const Value& argument, SendMessageOptions options) {
+  if (!CanSend(gameObject_, "SendMessageUpwards", methodName, options)) return;
   gameObject_->SendMessageUpwards(methodName, argument, options);
 }
 
